The pinch test covers fingers side by side, with pointer 0 on the left. Players also pinch with one finger above the other, with the fingers the other way round, or while turning the hand. Please cover those grips too, with the same limits on the zoom, so that a pinch that depends on how the fingers lie is noticed.

The pinch test puts pointer 0 at (900, 450) and pointer 1 at (1100, 450), then moves them to 1000 - c.spread / 2 and 1000 + c.spread / 2 at y 500. In both records the fingers share one y, and pointer 1 is to the right of pointer 0. The three cases vary the final distance, so they pin the zoom ratio and its limits but say nothing about the direction between the fingers. A distance taken from x alone, or a signed x1 - x0, would satisfy every one of them.

I give each case two directions from pointer 0 to pointer 1, one for the start and one for the end, as ScreenPoint unit steps. A small fixture helper, move_fingers, turns a centre, a distance and a direction into the two pointer positions, and it returns the Hands so that the presses still chain. A flag for upright fingers would be shorter, but it could express neither swapped pointers nor a turn. A second test for vertical pinches would repeat the whole body for a few different coordinates.

For the present case "spread by half again", the helper gives (900, 450) and (1100, 450), then (850, 500) and (1150, 500), which are exactly the positions used today, and the expected zoom stays 1.5. The upright case with the same spread starts at (1000, 350) and (1000, 550) and ends at (1000, 350) and (1000, 650). The distance again grows from 200 to 300, so the zoom must be 1.5, whereas a distance from x alone would start at 0 and fail the pinch_d0 check. The swapped cases put pointer 0 on the right or below, where a signed difference would be negative.

The turn needs its own end direction. With a final distance of 200, the fingers go from side by side to (1000, 400) and (1000, 600), so the zoom has to stay at 1.0 although both pointers move. With a final distance of 300, the same turn must give 1.5. The centre is (1000, 450) at the start and (1000, 500) at the end in every case, so the expectations for pinch_d0, pinch_wx and pinch_wy hold unchanged for all the grips. The upright cases also repeat the 1.8 maximum and the 1.0 minimum, because the limits should not depend on the grip either.

I keep to horizontal and vertical directions. There the distance is the plain difference along one axis and the values are exact in float, which matters because the zoom is compared with EXPECT_EQ. A diagonal grip would also test which distance formula the guest uses, and these expectations do not settle that, so it would first have to be checked in the camera code. The swapped and turned cases probably pass as the program stands, since a zoom from the ratio of two distances depends on neither the order of the fingers nor their angle.

@@ -36,6 +36,13 @@
         const ScreenPoint s = world_to_screen(wx, wy);
         hands_.move(0, s.x, s.y).press(0).release(0);
         tick();
+    }
+
+    // Pointers 0 and 1 moved to either side of (x, y), `spread` apart; `dir`
+    // is the unit step from pointer 0 towards pointer 1.
+    ui_test::Hands& move_fingers(float x, float y, float spread, ScreenPoint dir) {
+        const float dx = dir.x * spread / 2, dy = dir.y * spread / 2;
+        return hands_.move(0, x - dx, y - dy).move(1, x + dx, y + dy);
     }
 
     // Pointer 0 pressed at (x, y), moved through the given points one tick
@@ -306,26 +313,36 @@
     const struct {
         const char* name;
         float spread;  // final distance between the fingers (200 at the start)
+        // The direction from pointer 0 to pointer 1 at the start and the end.
+        ScreenPoint from, to;
         float zoom;
     } cases[] = {
-        {"spread by half again", 300, 1.5f},
-        {"spread past the maximum", 500, 1.8f},
-        {"pinched below the base zoom", 100, 1.0f},
+        {"spread by half again", 300, {1, 0}, {1, 0}, 1.5f},
+        {"spread past the maximum", 500, {1, 0}, {1, 0}, 1.8f},
+        {"pinched below the base zoom", 100, {1, 0}, {1, 0}, 1.0f},
+        {"one above the other, spread", 300, {0, 1}, {0, 1}, 1.5f},
+        {"one above the other, past the maximum", 500, {0, 1}, {0, 1}, 1.8f},
+        {"one above the other, below the base zoom", 100, {0, 1}, {0, 1}, 1.0f},
+        {"pointer 0 on the right, spread", 300, {-1, 0}, {-1, 0}, 1.5f},
+        {"pointer 0 below, spread", 300, {0, -1}, {0, -1}, 1.5f},
+        {"turned a quarter, no spread", 200, {1, 0}, {0, 1}, 1.0f},
+        {"turned a quarter and spread", 300, {1, 0}, {0, 1}, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::zoom = ui::zoom_target = 1.0f;
         ui::cam_x = 0.0f;
         ui::cam_y = 1500.0f;
-        hands_.move(0, 900, 450).move(1, 1100, 450).press(0).press(1);
+        move_fingers(1000, 450, 200, c.from).press(0).press(1);
         tick();
         EXPECT_EQ(ui::pinching, 1);
         EXPECT_EQ(ui::pinch_d0, 200.0f);
         EXPECT_EQ(ui::pinch_wx, 1000.0f);
         EXPECT_EQ(ui::pinch_wy, 1950.0f);
         EXPECT_EQ(ui::zoom, 1.0f) << "the first tick only takes note";
-        // The fingers spread (or close) about a centre that moves to (1000, 500).
-        hands_.move(0, 1000 - c.spread / 2, 500).move(1, 1000 + c.spread / 2, 500);
+        // The fingers spread, close or turn about a centre that moves to
+        // (1000, 500).
+        move_fingers(1000, 500, c.spread, c.to);
         tick();
         EXPECT_EQ(ui::zoom, c.zoom);
         EXPECT_EQ(ui::zoom_target, c.zoom);
